The SPED Contribuições export can only write an original filing: register 0000 always goes out with type "0" and no earlier receipt. When a month already transmitted has to be corrected, someone must alter that line by hand. Let an installation give the receipt number of the earlier filing in the setting SPEDContribuicoes/ReciboAnterior followed by year and month, such as ReciboAnterior201901. The file for a period ending in that month should then be a rectifying one naming that receipt, and the closing notice should say so. A malformed receipt should stop the run before anything is written. Without the setting, nothing changes.

The 0000 line in registrosEmpresa has a fixed "0" as its third field and two empty fields after it. In the layout the third field is the type of filing, "0" for an original and "1" for a rectifying one, and the fifth is the receipt number of the filing being replaced. With both fixed, this program cannot produce a correction of a month that has already been transmitted. The remaining route is to open the finished text file and change the line, which is easy to get wrong and has to be repeated after every new export.

The receipt has to come from somewhere. A field on the export screen would be the obvious place, but that needs a new member in EstadoExportacao and a change to the screen, which is much more than this needs. The layout version already has an installation setting under SPEDContribuicoes, keyed by year, so a setting in the same group is the natural fit. A receipt belongs to one month's filing, though, so a yearly key would mark the other months as rectifying too. I therefore build the key from the year and month of the period's last day. A period ending on 31/01/2019 reads ReciboAnterior201901, and February is unaffected.

The receipt is often copied with dots and a hyphen between its groups, while the field takes 41 characters without punctuation. VALIDAR_DADOS already strips dots, hyphens and blanks, and I upper-case the result. What remains must be exactly 41 characters from 0 to 9 and A to Z, and otherwise I throw RecusaSPED with the month and the length found. I prefer that to padding or cutting, because an altered receipt would point to a filing that does not exist. A setting holding only punctuation is also refused, since the test for "not given" looks at the trimmed setting before it is stripped.

Take the period 01/01/2019 to 31/01/2019, whose version code is "005". Today the line begins |0000|005|0|||01012019|31012019|, whatever the situation of the month. With the receipt 0123456789ABCDEF0123456789ABCDEF012345678 in ReciboAnterior201901, it begins |0000|005|1||0123456789ABCDEF0123456789ABCDEF012345678|01012019|31012019|. The fourth field stays empty in both, and the dates keep their positions. Without the setting, the helper returns an empty text, so the line is the same as today's.

If the setting holds only the first 40 of those characters, the run stops with a message that gives 01/2019 and the length 40. For that to happen before the first line, SPED_CONTRIBUICOES reads the receipt at the start of the try block, ahead of the version check and VerificaBloco0. The existing catch then shows the warning and returns false, as it does for a year without a version. The comment there speaks of both checks, so it has to name the third one as well.

registrosEmpresa reads the setting again instead of receiving the value. Bloco_0C is declared in the header with only the run object as its parameter, and ExecucaoContribuicoes has no member for a receipt, so passing it down would mean changing the header. A second read of one setting costs little, and it also makes the 0000 line right when Bloco_0C is called on its own.

The closing notice matters because the setting stays in place after the export. Someone who exports the same month again should see that the file is a rectifying one and which receipt it names, since a further correction needs the newer receipt. The text keeps the receipt in a local variable declared before the try block, so the setting is not read again after the catch. The sentence goes between the reminder about block M and the one about SAT coupons, and it is absent when there is no receipt.

A test should pin down four cases: no setting, which keeps "0" and the empty field; a punctuated receipt, which gives "1" and the 41 stripped characters; a receipt of 40 characters, which returns false with no line written; and a setting for another month, which has no effect. The key holds only the month, so an installation that files branches separately has to set the right receipt before each export. I accept that, because the closing notice shows the receipt used.

@@ -64,6 +64,32 @@
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
 
+// The receipt number of the filing that this one replaces, from the installation setting
+// "SPEDContribuicoes/ReciboAnterior<year><month>" of the period's last day: 31/01/2019 reads
+// "ReciboAnterior201901". Without the setting the answer is empty and the filing is an original
+// one. The number may be given with its dots and hyphen; one that does not come to the layout's 41
+// letters and digits refuses the run, as it would name a filing that does not exist.
+QString reciboAnterior(const QDate& fim)
+{
+    const QString configurado = installSettings()
+                                    .value(QStringLiteral("SPEDContribuicoes/ReciboAnterior%1")
+                                               .arg(fim.toString(QStringLiteral("yyyyMM"))))
+                                    .trimmed();
+    if (configurado.isEmpty())
+        return QString();
+    const QString recibo = VALIDAR_DADOS(configurado).toUpper();
+    bool valido = recibo.size() == 41;
+    for (const QChar ch : recibo)
+        valido = valido && ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                            || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')));
+    if (!valido)
+        throw RecusaSPED(QString::fromUtf8("Recibo da escrituração anterior de %1 inválido: são esperados 41 letras e "
+                                           "números, e o configurado tem %2 caracteres")
+                             .arg(fim.toString(QStringLiteral("MM/yyyy")))
+                             .arg(recibo.size()));
+    return recibo;
+}
+
 // Keeps the cleaned company fields in the export state and writes the head of block 0. 0000 comes
 // before the block is opened because 0001 is its child, and 0140 comes last because the 0150, 0190
 // and 0200 lines written next hang from it.
@@ -74,7 +100,11 @@
     e.vIEEmpr = limpoC(emp, "INSCR");
     e.vUFEmpr = TextoDe(emp, "ESTADO").leftJustified(2, QLatin1Char(' '));
     e.vIMEmpr = limpoC(emp, "IM");
-    x.s.linha({QStringLiteral("0000"), x.codVer, QStringLiteral("0"), QString(), QString(), sped::DataSPED(e.inicio),
+    // The third field is "0" for an original filing and "1" for one that replaces another, whose
+    // receipt is then the fifth.
+    const QString recibo = reciboAnterior(e.fim);
+    x.s.linha({QStringLiteral("0000"), x.codVer, recibo.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"), QString(),
+               recibo, sped::DataSPED(e.inicio),
                sped::DataSPED(e.fim), TextoDe(emp, "RAZSOCIAL"), e.vCNPJEmpr, e.vUFEmpr, inteiroC(emp, "CODMUN"),
                TextoDe(emp, "SUFRAMA"), QStringLiteral("00"), QStringLiteral("2")});
     x.s.abreBloco(QLatin1Char('0'), true);
@@ -274,9 +304,12 @@
 bool SPED_CONTRIBUICOES(db::Connection& conexao, EstadoExportacao& estado, QTextStream& arquivo)
 {
     ExecucaoContribuicoes x(conexao, estado, arquivo);
+    // Kept outside the try block for the final notice.
+    QString recibo;
     try {
-        // Both checks precede the first line, so a year without version or a missing accountant
-        // stops the run with nothing written.
+        // The three checks precede the first line, so a malformed receipt, a year without version
+        // or a missing accountant stops the run with nothing written.
+        recibo = reciboAnterior(estado.fim);
         x.codVer = CodigoVersaoContribuicoes(estado.fim);
         if (x.codVer.isEmpty())
             throw RecusaSPED(
@@ -301,6 +334,10 @@
     // Said once the file is in place, with what the accountant still has to do.
     estado.avisoFinal = QStringLiteral("Arquivo SPED gerado\n") +
                         QString::fromUtf8("Gere a apuração (bloco M) no programa validador antes de transmitir.");
+    // The setting outlives the run, so each file that it makes a rectifying one says so.
+    if (!recibo.isEmpty())
+        estado.avisoFinal +=
+            QString::fromUtf8("\nEscrituração retificadora: substitui a transmitida com o recibo %1.").arg(recibo);
     if (temCuponsSAT(x))
         estado.avisoFinal += QString::fromUtf8("\nOs cupons SAT do período não constam deste arquivo.");
     return true;
